The values that the settings record accepts are written only in clampSettings, away from the field list that holds each field's offset. A numeric option can therefore be added to the record without a range, and nothing points out the omission. A damaged settings file could then hand a tool a value such as 0, which some tools divide by. Keep each accepted range beside its field, and make the build fail when a 16-bit number option has none. The stored format, the present ranges and the count that clampSettings returns must stay as they are.

The settings record is described in two places today. forEachSettingsField names each field with its offset, and clampSettings names the bounded fields again, this time with their lowest and highest values. The first says where InitialZoom is stored, at 522, and the second says, much further down, that it runs from 1 to 15. Nothing ties the two together.

The cause of the weakness is that second, hand-kept list. Suppose someone adds an int16_t option with a correct offset and forgets clampSettings. The program still compiles, the field is stored and read back, and a damaged file can give it any 16-bit value. The existing comment on the numeric tool options says why this matters: their sliders refuse anything outside 1 to 100, and 0 would divide by zero in the tools.

The ranges themselves are not wrong. I compared the Settings declaration with the calls in clampSettings, and each field declared as plain int16_t is clamped already. That gives a rule I can enforce: a plain int16_t field in this record is an option that some control bounds. Window places are also stored in 16 bits, but they have their own type, Twips16, so the rule does not touch them.

I therefore want the bounds to stand in the field list, as a third argument next to the offset and the field. SelectShape at 2687 then carries 0 to 3 on its own line, and BrowserView at 2805 carries 4 to 8. A small Bounds struct with lo and hi is enough, and the range 1 to 100 that the tool sliders share gets one name, kToolOption, because fifteen fields use it.

The alternative is to keep a separate list of ranges and check it against the field list. That check would have to match fields by address or by offset, and a new option would still need an entry in two lists. Another way is to put the range into the field's type, but the types are declared in the header and used across the program, so it would reach far beyond this job.

A third argument raises the question of the visitors that have no use for it. Writer and Reader dispatch on the field's type, and the layout check and the merge only need an offset and a field. I do not want to teach each of them to ignore bounds. Instead, forEachSettingsField wraps the visitor in a local lambda named v, which asks std::is_invocable_v whether the visitor accepts the arguments as listed. If it does, it gets all of them, and otherwise it gets the offset and the field alone.

Because the wrapper takes the name v, the list lines for unbounded fields stay exactly as they are. It also keeps forEachSettingsField as the one place where the layout is written out, which is how the header describes it. The wrapper takes the field by reference, so a const record still gives const fields to the encoder and a mutable record still gives the decoder something to write into. The other visitors should all take exactly two arguments, and that has to be checked once at compile time, which the build does by itself.

Clamping then becomes one more visitor. Clamper has an overload for a field with bounds, which passes them to the existing clampField, and an overload without bounds, which leaves the field alone. I keep clampField as it is, since its comparison and its way of counting are right. clampSettings shrinks to a single walk over the list with Clamper.

Two example values show that results do not move. A stored SelectShape of 7 becomes 3 today through clampField with 0 and 3, and it becomes 3 through the walk, because the list gives the same 0 and 3. An InitialZoom of -2 becomes 1 in both cases. Each of them adds one to the returned count, before and after.

The order of clamping does change, from the grouping in clampSettings to file order. That cannot be noticed, since each field is compared only with its own constants and the count is a plain sum. An all-zero record makes a good check of the sum. The fifteen tool options move to 1, and InitialZoom, ThumbWidth, ThumbHeight, BrowserView, WebSaveTab and WebSaveJpegQuality also move, which gives 21 under the present calls and 21 under the listed bounds.

The build check walks the list once more at compile time, in boundsAreComplete. It fails when an int16_t field comes without bounds. It also fails when lo is greater than hi, or when either end does not survive a cast to the field's type. The last point matters because clampField narrows the clamped value back with a static_cast, which is safe only while both ends fit the type.

The check cannot demand bounds from int32_t fields. GradientMode is one and is bounded from 0 to 1, but GradientColor1 and GradientColor2 share the type and are colours. A required range there would be noise, so GradientMode carries its bounds in the list without being forced to. The same goes for the uint8_t and bool fields: the visitor without bounds leaves them alone, which is what clampSettings does with them at present.

Nothing in the stored format moves. The offsets in the list stay the same numbers, and bounds are never written. clampSettings keeps its signature and its return value, so the settings file reader, which decodes and then clamps, works as before. The comments need care, though: the one at the top of the file and the one above the list both say who walks the list, and they must now include the clamping. The explanations for the ranges, such as why BrowserView starts at 4, belong beside the fields they describe.

A test should pin the all-zero count of 21 together with a few resulting values, such as BrowserView 4 and ThumbWidth 17. It should also set every bounded field just above its upper end and expect exactly that upper end back, because a mistyped constant in the list is a mistake the compiler can miss. ThumbWidth and ThumbHeight deserve separate cases there, since their upper ends are 210 and 194. Default settings must still clamp with a count of 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings record into a fixed block of little-endian bytes and back, merges concurrent
  * edits, builds the first-start defaults and clamps values into the ranges the tools accept. One
- * field list, forEachSettingsField, drives the encoder, the decoder, the three-way merge and a
- * compile-time check that the offsets tile the record. Writer and Reader are the visitors that
+ * field list, forEachSettingsField, drives the encoder, the decoder, the three-way merge, the
+ * clamping and the compile-time checks of offsets and bounds. Writer and Reader are visitors that
  * list calls once per field: they dispatch on the field's type to its stored width, and array
  * fields recurse element by element. withChangedFields encodes all three records so the comparison
  * is made on stored bytes, then decodes the merged block.
@@ -19,12 +19,30 @@
 
 namespace {
 
-// The layout of the record: every field with its offset, in file order. The
-// encoder, the decoder and the compile-time layout check below all walk this
-// one list, so a field cannot be written at one place and read at another.
+// The values a whole-number field may hold, both ends included.
+struct Bounds {
+    int32_t lo;
+    int32_t hi;
+};
+// Numeric tool options: their sliders run from 1 to 100 and refuse any
+// other value; 0 would also divide by zero in the tools.
+constexpr Bounds kToolOption{1, 100};
+
+// The layout of the record: every field with its offset, in file order, and
+// the bounds of each field that clampSettings keeps in range (for an index,
+// the first and last entry of its list). The encoder, the decoder, the
+// clamping and the compile-time checks below all walk this one list, so a
+// field cannot be written at one place and read at another.
 template <class Rec, class Visit>
-constexpr void forEachSettingsField(Rec& s, Visit&& v)
-{
+constexpr void forEachSettingsField(Rec& s, Visit&& visit)
+{
+    // A visitor that takes no bounds is called with the offset and the field alone.
+    const auto v = [&](std::size_t at, auto& field, auto... bounds) {
+        if constexpr (std::is_invocable_v<Visit&, std::size_t, decltype(field), decltype(bounds)...>)
+            visit(at, field, bounds...);
+        else
+            visit(at, field);
+    };
     // General
     v(0, s.MainWidth);
     v(2, s.MainHeight);
@@ -35,7 +53,7 @@
     v(8, s.OpenFolder);
     v(264, s.SaveFolder);
     v(520, s.AskSave);
-    v(522, s.InitialZoom);
+    v(522, s.InitialZoom, Bounds{1, 15});   // 1 means "leave the zoom alone"
     v(524, s.RecentFiles);
     v(2572, s.ColorBoxVisible);
     v(2574, s.TexturesBoxVisible);
@@ -52,44 +70,44 @@
     // Current tool
     v(2660, s.ToolName);
     // Selection tool
-    v(2685, s.SelectMode);
-    v(2687, s.SelectShape);
-    v(2689, s.SelectPressure);
+    v(2685, s.SelectMode, Bounds{0, 2});
+    v(2687, s.SelectShape, Bounds{0, 3});
+    v(2689, s.SelectPressure, kToolOption);
     v(2691, s.MoveSelection);
     // Brush
-    v(2693, s.BrushMode);
-    v(2695, s.BrushSize);
-    v(2697, s.BrushPressure);
+    v(2693, s.BrushMode, Bounds{0, 6});
+    v(2695, s.BrushSize, kToolOption);
+    v(2697, s.BrushPressure, kToolOption);
     v(2699, s.BrushContinuous);
     // Airbrush
-    v(2701, s.AirbrushSize);
-    v(2703, s.AirbrushPressure);
-    v(2705, s.AirbrushQuantity);
-    v(2707, s.AirbrushDefinition);
+    v(2701, s.AirbrushSize, kToolOption);
+    v(2703, s.AirbrushPressure, kToolOption);
+    v(2705, s.AirbrushQuantity, kToolOption);
+    v(2707, s.AirbrushDefinition, kToolOption);
     // Fill
-    v(2709, s.FillMode);
-    v(2711, s.FillTolerance);
-    v(2713, s.FillPressure);
+    v(2709, s.FillMode, Bounds{0, 1});
+    v(2711, s.FillTolerance, kToolOption);
+    v(2713, s.FillPressure, kToolOption);
     // Shape
-    v(2715, s.ShapeType);
-    v(2717, s.ShapePressure);
-    v(2719, s.ShapeSides);
+    v(2715, s.ShapeType, Bounds{0, 6});
+    v(2717, s.ShapePressure, kToolOption);
+    v(2719, s.ShapeSides, kToolOption);
     // Stamp
     v(2721, s.StampMaskColor);
     v(2725, s.StampUseMaskColor);
     v(2727, s.StampMask);
     v(2729, s.StampClearBack);
-    v(2731, s.StampPressure);
+    v(2731, s.StampPressure, kToolOption);
     // Gradient
-    v(2733, s.GradientMode);
+    v(2733, s.GradientMode, Bounds{0, 1});
     v(2737, s.GradientColor1);
     v(2741, s.GradientColor2);
     v(2745, s.GradientTransparent1);
     v(2747, s.GradientTransparent2);
-    v(2749, s.GradientPressure);
-    v(2751, s.GradientFrequency);
+    v(2749, s.GradientPressure, kToolOption);
+    v(2751, s.GradientFrequency, kToolOption);
     // Moving pasted pixels
-    v(2753, s.SelectionMovePressure);
+    v(2753, s.SelectionMovePressure, kToolOption);
     v(2755, s.SelectionMoveFromClip);
     // History window
     v(2757, s.HistoryBoxLeft);
@@ -117,10 +135,12 @@
     v(2793, s.BrowserBoxHeight);
     v(2795, s.BrowserBoxWidth);
     v(2797, s.BrowserBoxCollapsed);
-    v(2799, s.ThumbWidth);
-    v(2801, s.ThumbHeight);
-    v(2803, s.ThumbQuality);
-    v(2805, s.BrowserView);
+    // The thumbnail cell size as the options dialog's scroll bars bound it.
+    v(2799, s.ThumbWidth, Bounds{17, 210});
+    v(2801, s.ThumbHeight, Bounds{17, 194});
+    v(2803, s.ThumbQuality, Bounds{0, 1});
+    // BrowserView starts at 4, not 0, so a zeroed record is clamped to 4, which is also the default.
+    v(2805, s.BrowserView, Bounds{4, 8});
     // ShowResolution and ShowFileName are one byte each (2807, 2808), so they must stay uint8_t. A
     // 2-byte type would overlap the next field and fail the layout check.
     v(2807, s.ShowResolution);
@@ -131,9 +151,9 @@
     v(3069, s.WebSaveWidth);
     v(3073, s.WebSaveHeight);
     v(3077, s.WebSaveFolder);
-    v(3333, s.WebSaveTab);
-    v(3335, s.WebSavePreset);
-    v(3337, s.WebSaveJpegQuality);
+    v(3333, s.WebSaveTab, Bounds{1, 3});
+    v(3335, s.WebSavePreset, Bounds{0, 23});   // the 24 output presets
+    v(3337, s.WebSaveJpegQuality, Bounds{1, 100});
 }
 
 // Bytes a field takes in the file.
@@ -261,6 +281,31 @@
         ++changed;
     }
 }
+
+// The visitor behind clampSettings; changed counts the fields it altered.
+struct Clamper {
+    int& changed;
+    template <class T>
+    void operator()(std::size_t, T& v, Bounds b) const { clampField(v, b.lo, b.hi, changed); }
+    // A field listed without bounds keeps its value.
+    template <class T>
+    void operator()(std::size_t, T&) const {}
+};
+
+// Every int16_t field is an option some control bounds, so each must be
+// listed with its bounds. Bounds must be in order and fit the field's type,
+// since clampField narrows to it.
+constexpr bool boundsAreComplete()
+{
+    Settings s{};
+    bool ok = true;
+    forEachSettingsField(s, [&]<class T>(std::size_t, const T&, auto... b) {
+        ok = ok && (sizeof...(b) != 0 || !std::is_same_v<T, int16_t>);
+        ok = ok && (... && (b.lo <= b.hi && static_cast<T>(b.lo) == b.lo && static_cast<T>(b.hi) == b.hi));
+    });
+    return ok;
+}
+static_assert(boundsAreComplete(), "a 16-bit setting has no bounds, or a setting has bounds its type cannot hold");
 
 } // namespace
 
@@ -435,39 +480,9 @@
 int clampSettings(Settings& s)
 {
     int changed = 0;
-    // Numeric tool options: their sliders run from 1 to 100 and refuse any
-    // other value; 0 would also divide by zero in the tools.
-    for (int16_t* v : {&s.SelectPressure, &s.BrushSize, &s.BrushPressure, &s.AirbrushSize,
-                       &s.AirbrushPressure, &s.AirbrushQuantity, &s.AirbrushDefinition,
-                       &s.FillTolerance, &s.FillPressure, &s.ShapePressure, &s.ShapeSides,
-                       &s.StampPressure, &s.GradientPressure, &s.GradientFrequency,
-                       &s.SelectionMovePressure})
-        clampField(*v, 1, 100, changed);
-
-    // Indices into the tools' lists and the dialogs' choices.
-    clampField(s.SelectMode, 0, 2, changed);
-    // Each upper bound is the last valid index of its list. For example, SelectShape may be 0 to
-    // 3, so a stored 7 becomes 3.
-    clampField(s.SelectShape, 0, 3, changed);
-    clampField(s.BrushMode, 0, 6, changed);
-    clampField(s.FillMode, 0, 1, changed);
-    clampField(s.ShapeType, 0, 6, changed);
-    clampField(s.GradientMode, 0, 1, changed);
-    clampField(s.ThumbQuality, 0, 1, changed);
-    // BrowserView's allowed values start at 4, not 0, so a zeroed record reads back as 4, which is
-    // also the default.
-    clampField(s.BrowserView, 4, 8, changed);
-    clampField(s.WebSaveTab, 1, 3, changed);
-    clampField(s.WebSavePreset, 0, 23, changed);   // the 24 output presets
-    clampField(s.WebSaveJpegQuality, 1, 100, changed);
-
-    // A document's zoom runs from 1 to 15; 1 means "leave the zoom alone".
-    clampField(s.InitialZoom, 1, 15, changed);
-    // The thumbnail cell size as the options dialog's scroll bars bound it.
-    clampField(s.ThumbWidth, 17, 210, changed);
-    // The height's upper bound differs from the width's (194 against 210), so the two fields
-    // cannot share one clamp.
-    clampField(s.ThumbHeight, 17, 194, changed);
+    // The bounds stand beside the fields in the list. For example, SelectShape may be 0 to 3, so a
+    // stored 7 becomes 3.
+    forEachSettingsField(s, Clamper{changed});
     return changed;
 }
 
